The helpers shared by the French and English hint writers trust the step they receive. When a step lacks the candidates, chain digit or branch number of a cell, has a negative branch number, or has a forcing conclusion whose digit is not 1 to 9, they read out of bounds or return a wrong answer without a word. A technique that has no row in the names table fails the same way.

In a debug build, such a mistake should stop the program at once, with a message on stderr that gives the technique and the offending value. Well-formed steps and release builds should behave as they do today.

The shared helpers rest on preconditions that exist only as comments. `Ordered` says that `CellCandidates` must have an entry k, then indexes it directly. `ForcingBranches` says that `ChainDigits` and `Groups` must be at least as long as `Cells`, then indexes both. When a finder fills a step incompletely, the result is undefined behaviour: perhaps a crash, perhaps a plausible sentence with wrong digits. The second outcome is worse, because the mistake then shows up as odd hint text, far from the code that built the step.

`TechniqueNames` has a subtler gap. Its comment claims that an enumerator added after `ContradictionChain` without a new row stops the build. The `static_assert` compares the row count with `ContradictionChain` plus one, and neither side changes when an enumerator is appended. The build therefore passes, and the new technique reads one element past the table. The assertion still catches a row that is missing for an enumerator inserted before `ContradictionChain`, so I keep it, but I correct the comment and check the index at run time.

I considered returning something harmless instead, such as an empty list from `Ordered` or `ForcingBranches`. That only moves the failure: the French writer takes element 0 of the result of `ForcingBranches`, so an empty result would be indexed out of bounds there. An invented fallback sentence would hide the mistake from the developer who can fix it. Exceptions do not fit either, since the engine's grid header states that it uses none.

A malformed step is a programming error, not something a player causes, so a debug-only check is the right strength. A plain `assert` would print only its condition and its place in the source, and these helpers serve many techniques, so the technique and the value are what I would look for first. I therefore want one small local function, `Expect`, that prints both to stderr and aborts. Under `NDEBUG` its body is empty, so a release build goes on as before. It is worth checking that the release configuration defines `NDEBUG`, because the distinction depends on it.

Take `Ordered` with an XY-chain step whose `CellCandidates` holds three entries, called with k equal to 3. Today it reads past the end of the vector and builds a digit list from whatever lies there. With the check, a debug build prints "hintwriter: XY-chain (technique 22): no CellCandidates entry for cell index 3" and stops. With k equal to 2 the condition holds, and the same candidates are read as now.

`ForcingPlacement` can go wrong without any out-of-bounds read. With `Digit` 12 and a first removal mask of 0x16, the expression tests bit 11, finds it absent and answers true, so the step is taken for a placement of digit 12. With `Digit` 0 the shift count is -1, which is undefined. Both now stop a debug build, whereas the documented example of `Digit` 4 with mask 0x16 still gives true. An empty `Removals` must keep giving false whatever the digit is, so that test comes first and the digit is checked only afterwards.

In `ForcingBranches` the place of each check matters. The loop skips a cell whose chain digit is 0, the one a contradiction leaves empty, before it looks at `Groups`. A step whose `Groups` has no entry for that last cell therefore works today, even though the comment forbids it. Comparing the vector lengths up front would reject it. I check `ChainDigits` before the skip and `Groups` after it, cell by cell, which also lets the message give the index of the faulty cell. The comment should then state this slightly looser requirement.

A negative branch number needs its own check. For -1, the cast to `std::size_t` gives the largest value, `group + 1` wraps to 0, and `resize` empties the list just before it is indexed with that huge number. The message gives the negative number itself, which is more telling than the converted one. A branch number that no cell uses remains legitimate and still leaves an empty branch.

`Expect` prints the technique's English name, which it gets from `TechniqueNames`, and that function itself calls `Expect`. To avoid endless recursion, the name is looked up only for a value up to `ContradictionChain`; anything beyond it is printed as an unknown technique. The number is always printed too, because several rows of the table share a name and the name alone would be ambiguous.

Tests should pin the well-formed results first: the branch split, with a contradiction cell that has no `Groups` entry, and `ForcingPlacement` for an empty `Removals`. Death tests can then cover a missing candidate entry, a short `ChainDigits`, a negative group, `Digit` 0 and a technique value of 28, each matched against its message. They have to be compiled only when `NDEBUG` is not defined, since a release build still has undefined behaviour for most of those inputs.

@@ -2,6 +2,8 @@
 // The writers' common part: a hint's steps joined into one text.
 #include "hintwriter.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "grille.h"
@@ -10,6 +12,22 @@
 namespace hintwriter {
 
 namespace {
+
+// Checks what the writers expect of a step. A step that breaks it is a mistake in the code that
+// built the step, so a debug build says which technique and which value are at fault, then stops:
+// "hintwriter: XY-chain (technique 22): no CellCandidates entry for cell index 3". A release build
+// checks nothing.
+void Expect([[maybe_unused]] bool holds, [[maybe_unused]] Technique kind, [[maybe_unused]] const char* problem,
+            [[maybe_unused]] int value) {
+#ifndef NDEBUG
+  if (holds) return;
+  // Only a technique of the names table has a name; TechniqueNames itself reports the others here.
+  const bool known = kind <= Technique::ContradictionChain;
+  std::fprintf(stderr, "hintwriter: %s (technique %d): %s %d\n",
+               known ? TechniqueNames(kind).English : "unknown technique", static_cast<int>(kind), problem, value);
+  std::abort();
+#endif
+}
 
 // A later step after the first: "Ensuite, dans la ligne 3…" ("Then, in row 3…").
 std::string Continued(const std::string& sentence, HintLanguage language) {
@@ -57,9 +75,13 @@
       {"chaînes de forçage", "unit forcing chains"},
       {"raisonnement par l'absurde", "forcing chain to a contradiction"},
   };
-  // Adding an enumerator after ContradictionChain without adding a row here stops the build.
+  // The build stops when the rows do not match the enumerators up to ContradictionChain. An
+  // enumerator added after it is not counted here: the check below finds it in a debug build.
   static_assert(std::size(names) == static_cast<std::size_t>(Technique::ContradictionChain) + 1);
-  return names[static_cast<std::size_t>(t)];
+  const auto index = static_cast<std::size_t>(t);
+  Expect(index < std::size(names), t, "no row for it in the names table, whose row count is",
+         static_cast<int>(std::size(names)));
+  return names[index];
 }
 
 // Digit d is read from bit d - 1, in ascending order: mask 0x0A (bits 1 and 3) gives {2, 4}.
@@ -80,8 +102,9 @@
 // Returns the candidates of the step's k-th cell with First at the front, Last at the back and the
 // rest ascending. For example, candidates {2, 5, 7} with First 7 and Last 2 give {7, 5, 2}. A
 // First or Last of 0, or one that is not among the candidates, is left out. CellCandidates must
-// have an entry k.
+// have an entry k; a debug build stops when it has none.
 std::vector<int> Ordered(const ReasoningStep& step, std::size_t k, int First, int Last) {
+  Expect(k < step.CellCandidates.size(), step.Kind, "no CellCandidates entry for cell index", static_cast<int>(k));
   const std::uint16_t cand = step.CellCandidates[k];
   std::vector<int> digits;
   if (First != 0 && (cand & (1u << (First - 1)))) digits.push_back(First);
@@ -91,13 +114,18 @@
   return digits;
 }
 
-// Splits the cell indexes k into branches by their Groups number. ChainDigits and Groups must be
-// at least as long as Cells. The list grows on demand, so a branch number with no cells leaves an
-// empty branch.
+// Splits the cell indexes k into branches by their Groups number. ChainDigits must have an entry
+// for every cell, and Groups one that is not negative for every cell whose chain digit is not 0; a
+// debug build stops on a step that breaks this. The list grows on demand, so a branch number with
+// no cells leaves an empty branch.
 std::vector<std::vector<std::size_t>> ForcingBranches(const ReasoningStep& step) {
   std::vector<std::vector<std::size_t>> branches;
   for (std::size_t k = 0; k < step.Cells.size(); ++k) {
+    const int cell = static_cast<int>(k);
+    Expect(k < step.ChainDigits.size(), step.Kind, "no ChainDigits entry for cell index", cell);
     if (step.ChainDigits[k] == 0) continue;  // the cell a contradiction leaves empty
+    Expect(k < step.Groups.size(), step.Kind, "no Groups entry for cell index", cell);
+    Expect(step.Groups[k] >= 0, step.Kind, "negative branch number in Groups:", step.Groups[k]);
     const auto group = static_cast<std::size_t>(step.Groups[k]);
     if (branches.size() <= group) branches.resize(group + 1);
     branches[group].push_back(k);
@@ -107,9 +135,12 @@
 
 // The conclusion is a placement when Digit is absent from the first removal's mask, meaning the
 // cell lost its other candidates. For example, Digit 4 with mask 0x16 (digits 2, 3, 5) is a
-// placement. An empty Removals gives false.
+// placement. An empty Removals gives false, whatever Digit is; otherwise Digit must be 1 to 9, and
+// a debug build stops when it is not.
 bool ForcingPlacement(const ReasoningStep& step) {
-  return !step.Removals.empty() && !(step.Removals.front().second & (1u << (step.Digit - 1)));
+  if (step.Removals.empty()) return false;
+  Expect(step.Digit >= 1 && step.Digit <= 9, step.Kind, "Digit is not 1 to 9 but", step.Digit);
+  return !(step.Removals.front().second & (1u << (step.Digit - 1)));
 }
 
 std::string StepText(const ReasoningStep& step, HintLanguage language) {
